The record cycle tests do much more work than their checks need. Listing the stored numbers reopens the archive twice for every record, the check for an open archive collects every descriptor before looking at one, and the mail byte comparison prepares failure text for bytes that match. These costs discourage trying an archive of realistic length. Make these checks cheap without weakening any of them, keeping the offset and both hex values in the byte failure. Also cover a proposed number overtaken by three hundred records, and have the save test verify all four seeded notes and flags.

The most expensive helper here is storedNumbers. Its loop condition calls count(), which constructs an Archive each time, and its body calls stored(p), which constructs another one, seeks and reads a single record. For n records the condition runs n + 1 times and the body n times, so one listing opens the file 2n + 1 times. Nothing in the result needs that: the function only wants the first field of each record in file order.

With five records that is 11 opens, which nobody notices. With 302 records it is 605 opens for a single listing, and a test that compares the numbers before and after a save pays that several times. The cost grows with the archive, so it discourages exactly the case worth having, a register that has been in use for a while.

Archive already offers the right operation. Its scan visits every whole record from the first, reads in large blocks, and hands the visitor a pointer to the record. With one Archive and one scan, the listing opens the file once, whether it holds five records or 302. Keeping a long-lived handle in Harness would also avoid the reopening, but archiveOpen looks for any descriptor on the archive in this process, so a handle held by the harness would make that check report true. A handle that closes when the helper returns avoids the conflict.

Inside the visitor I can decode the field directly with field::read, using the offset and capacity from its FieldDef. Record has a constructor that takes a QByteArray, but using it would mean copying the whole record to extract one short text. FieldDef documents its offset as counted from the start of the record, and field::read stops at the capacity, decodes and trims, so the text should be the one that Record::text gives for the same field.

I make the pass general over the field rather than tying it to the number, as a storedTexts helper that takes a FieldDef. storedNumbers then becomes a call with reg.fields.first() and keeps its name and result. An empty archive still gives an empty list, because there is no record to visit, and the helper still opens the path through Archive, so a missing file is created just as count() creates it today.

appendOthers has a smaller cost on the same path. It builds a new Record for every appended record although only the first field ever differs. One Record can serve the whole loop, provided that storing a shorter text never leaves part of a longer one behind. field::store documents that the bytes after the text are written as zeros, and here the numbers only grow in any case, from "O9" to "O10" for example. The appends still go one by one through the separate handle that stands for another workstation.

archiveOpen does its work in the wrong order. It resolves the canonical path, then asks QDir for the complete entryInfoList of /proc/self/fd, and only inside the loop tests whether the target is empty. If the archive does not exist, the whole list is built just to return false. If it does exist, every entry is collected and sorted before the first comparison, although the order of descriptors means nothing to the question being asked.

Returning false as soon as the target is empty removes the first waste. Walking the directory with QDirIterator, under the same filters, removes the second: entries are examined as they come and the walk ends at the first match. The iterator holds a descriptor on the directory itself while it runs, but that link leads to the fd directory and not to the archive, so it cannot produce a false match. I keep the symLinkTarget comparison as it is, since that is what decides the answer.

The byte comparison in the mail test has a different problem. It runs QVERIFY2 once per byte, and the description passed to it is a QStringLiteral with three arg calls and a qPrintable conversion. Depending on the Qt release, the macro evaluates that description even when the condition is true, so a passing run can format a failure message for every byte of the record and throw each one away.

std::mismatch finds the first difference without formatting anything, and the message is then needed at most once. The sizes are compared just before, and a mismatch there returns from the test, so giving std::mismatch only the start of expected is safe. If offset 17 held zero where 9 is expected, the present lines report "byte 17: 00 instead of 09", and the new lines report the same words. The only difference is that QFAIL does not put the text of the failed condition in front of them. For equal arrays the iterator reaches the end and nothing is formatted. This needs the algorithm header. A bare QCOMPARE of the two arrays would be shorter, but it would lose the explicit offset that makes a layout mistake easy to find.

The save test can get more out of the same kind of read. After the first save it opens the archive twice to look at two fields of record 5. After the second save it opens the archive three times, twice for record 5 and once for the note of record 4. Reading the note column and the flag column with storedTexts takes two passes after each save, and each pass covers all five records.

That makes the checks stronger as well. The expected notes are "R1 txtNote" to "R4 txtNote" followed by "prima", then by "seconda" after the overwrite. The expected flags are four times "No" followed by the yes text, then by "No". A write that landed on record 2 would go unnoticed by the present lines as long as records 4 and 5 were right, whereas the whole columns would differ. The existing checks on the count and the position stay as they are.

With listings this cheap, the data for overtaken proposals can include a long archive. The existing row with three appended records ends at a count of 5 and the number 105, so the archive starts with two records. Three hundred appended records therefore give a count of 302 and the number 402, both as the new proposal and as the number finally stored. The new row asserts the same sequence as its neighbours at a size where a listing that reopens the file per record would be felt, and it would also show any dependence of the proposal on a small count.

I leave stored(position) and count() alone. They suit a check that needs one record or only the length, and each opens the file once per call. I also do not add a timing assertion: elapsed time depends on the machine and the file system, and a limit tight enough to be useful would fail on a slow one. What the tests should pin down is the content, namely the order of the numbers, the untouched neighbours and the offset of a wrong byte.

@@ -1,6 +1,7 @@
 // The record window cycle on a small form: browsing rules, save, required
 // fields, the kind control, duplicate and archive failures.
 #include <QtTest>
+#include <algorithm>
 
 #include "common/Archive.h"
 #include "common/Clock.h"
@@ -61,12 +62,17 @@
 
     // Scans this process's open descriptors under /proc/self/fd for a link to the archive's
     // canonical path. When the file does not exist the canonical path is empty, so the answer is
-    // false.
+    // false without looking at any descriptor.
     bool archiveOpen() const {
         const QString target = QFileInfo(path).canonicalFilePath();
-        for (const QFileInfo& fd :
-             QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            if (!target.isEmpty() && fd.symLinkTarget() == target) return true;
+        if (target.isEmpty()) return false;
+        // The order of the descriptors does not matter, so they are taken as they come, neither
+        // collected nor sorted, and the walk ends at the first match.
+        QDirIterator fds("/proc/self/fd", QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        while (fds.hasNext()) {
+            fds.next();
+            if (fds.fileInfo().symLinkTarget() == target) return true;
+        }
         return false;
     }
 
@@ -105,22 +111,33 @@
         // A separate handle stands for another workstation, so the cycle's own view of the archive
         // must notice these appends on its own.
         Archive other(path, reg.recordSize);
+        // Only the first field, the register's number, is filled, so storedNumbers can tell these
+        // records apart from the cycle's. One record serves the whole loop: storing a number also
+        // zeroes the rest of its field, so nothing of the previous number stays behind.
+        const FieldDef& number = reg.fields.first();
+        Record rec(reg);
         for (int i = 1; i <= n; ++i) {
-            Record rec(reg);
-            // Only the first field, the register's number, is filled, so storedNumbers can tell
-            // these records apart from the cycle's.
-            rec.setText(reg.fields.first(), tag + QString::number(i));
+            rec.setText(number, tag + QString::number(i));
             other.append(rec.bytes());
         }
         other.close();
     }
+    // Lists one field of every record in file order. The archive is opened once and read in a
+    // single pass, however many records it holds, and is closed again on return so that
+    // archiveOpen never sees this handle.
+    QStringList storedTexts(const FieldDef& f) const {
+        Archive archive(path, reg.recordSize);
+        QStringList column;
+        archive.scan([&column, &f](qint64, const char* record) {
+            // Decoded in place, without copying the whole record for one field.
+            column << field::read(record + f.offset, f.capacity);
+            return true;
+        });
+        return column;
+    }
     // Lists the first field of every record in file order. The tests use it to check that nothing
     // was written, or that exactly one number was added at the end.
-    QStringList storedNumbers() const {
-        QStringList numbers;
-        for (qint64 p = 1; p <= count(); ++p) numbers << stored(p).text(reg.fields.first());
-        return numbers;
-    }
+    QStringList storedNumbers() const { return storedTexts(reg.fields.first()); }
 
     const RegisterDescription& reg;
     QTemporaryDir dir;
@@ -307,8 +324,14 @@
     QCOMPARE(h.prompter.last().text, QStringLiteral("La scheda corrente \u00e8 stata inserita in archivio."));
     QCOMPARE(h.form.texts.value("lblPosizione"), QStringLiteral("5"));
     QCOMPARE(h.count(), 5);
-    QCOMPARE(h.stored(5).text("Note"), QStringLiteral("prima"));
-    QCOMPARE(h.stored(5).text("DaRegistrare"), QStringLiteral("S\u00ec"));
+    // Each field is read from all five records in one pass, so the seeded records are checked
+    // along with the new one.
+    const FieldDef& note = h.reg.field("Note");
+    const FieldDef& flag = h.reg.field("DaRegistrare");
+    const QStringList seededNotes = {"R1 txtNote", "R2 txtNote", "R3 txtNote", "R4 txtNote"};
+    const QStringList seededFlags = {"No", "No", "No", "No"};
+    QCOMPARE(h.storedTexts(note), seededNotes + QStringList{"prima"});
+    QCOMPARE(h.storedTexts(flag), seededFlags + QStringList{QStringLiteral("S\u00ec")});
 
     h.form.texts["txtNote"] = "seconda";
     h.form.checks["chkDaRegistrare"] = false;
@@ -321,10 +344,9 @@
              QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
     QCOMPARE(h.form.texts.value("lblPosizione"), QStringLiteral("5"));
     QCOMPARE(h.count(), 5);
-    QCOMPARE(h.stored(5).text("Note"), QStringLiteral("seconda"));
-    QCOMPARE(h.stored(5).text("DaRegistrare"), QStringLiteral("No"));
-    // The neighbouring record keeps its seeded text, so the overwrite touched only its own slot.
-    QCOMPARE(h.stored(4).text("Note"), QStringLiteral("R4 txtNote"));
+    // The four seeded records keep their texts, so the overwrite touched only its own slot.
+    QCOMPARE(h.storedTexts(note), seededNotes + QStringList{"seconda"});
+    QCOMPARE(h.storedTexts(flag), seededFlags + QStringList{"No"});
     QVERIFY(!h.openAtMessage);
 }
 
@@ -723,12 +745,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.size(), expected.size());
-    // Compares byte by byte so a failure names the first differing offset with both values in hex.
-    for (int i = 0; i < bytes.size(); ++i)
-        QVERIFY2(bytes[i] == expected[i], qPrintable(QStringLiteral("byte %1: %2 instead of %3")
-                                                         .arg(i)
-                                                         .arg(quint8(bytes[i]), 2, 16, QLatin1Char('0'))
-                                                         .arg(quint8(expected[i]), 2, 16, QLatin1Char('0'))));
+    // A failure names the first differing offset with both values in hex. The message is built
+    // only for that byte, not for the ones that match.
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin());
+    if (differing.first != bytes.cend()) {
+        const int offset = int(differing.first - bytes.cbegin());
+        QFAIL(qPrintable(QStringLiteral("byte %1: %2 instead of %3")
+                             .arg(offset)
+                             .arg(quint8(*differing.first), 2, 16, QLatin1Char('0'))
+                             .arg(quint8(*differing.second), 2, 16, QLatin1Char('0'))));
+    }
 }
 
 void RecordCycleTest::proposalTakenMeanwhile_data() {
@@ -748,6 +774,9 @@
     // Three records appended by others make the count 5, so the re-proposal is 100 + 5 = 105.
     QTest::newRow("taken by three records") << false << QString() << 3 << "105"
                                             << "105";
+    // A long archive follows the same rule: 2 + 300 records make the re-proposal 100 + 302 = 402.
+    QTest::newRow("taken by three hundred records") << false << QString() << 300 << "402"
+                                                    << "402";
     // The proposal with blanks around it is still recognised as the proposal and is refused.
     QTest::newRow("proposal with blanks around") << false << " 102 " << 1 << "103"
                                                  << "103";
